Adding or moving one of the built-in scale rows in the Chromatone player means keeping separate places in step: the compile-time check that a row covers the 128 colour levels, and the call that puts the row into the scale table. A row left out of the check is still accepted, and a wrong row number in a call overwrites another scale. The rule that the entry beyond the last level repeats the last one is also written out three times. Please state the list of built-in rows and this rule once each. The contents of the scale table must stay as they are.

The seven built-in rows are named twice today. The `static_assert` spells out `RunLength(kRow31) == kLevels` and so on up to `kRow37`, and `InitChromaModes` calls `FillBuiltInRow` seven times with destinations from `kBuiltInFirstRow` to `kBuiltInFirstRow + 6`. Nothing connects the two lists. If a row is filled but missing from the assertion, it compiles without its length being checked, although the comment above the assertion says that `FillBuiltInRow` relies on these sums.

The risk is concrete because `FillBuiltInRow` does not check its index. It writes `row[at++]` for every level of every run. A row whose counts add up to 127 leaves entry 127 unfilled, and that unfilled value is then copied to entry 128. A row whose counts add up to 130 writes one element past the 129 entries. The compile-time sum is the only protection in these lines, so it should cover exactly the rows that are filled.

The lists are separate because each row is an array of its own size. `RunLength` and `FillBuiltInRow` are therefore templates on `N`, and differently sized arrays cannot be elements of one plain array. A `std::span<const Run>` carries the length as a value, so all seven rows fit into one `constexpr` array, `kBuiltInRows`. The program already uses C++20 and `std::span` in its resource and file headers, so this brings in nothing unusual. Both functions then stop being templates, and one `std::all_of` in a `static_assert` checks the same list that the fill loop walks.

I considered moving the assertion into `FillBuiltInRow` by passing the array as a template parameter. That would tie the check to the call, but it would keep seven nearly identical calls with hand-written offsets, and a wrong offset is just as easy a mistake. Padding all rows to a common length in a two-dimensional array would also allow a loop, but the padding runs would only blur the data. The list of spans leaves the row data alone.

With a loop, a row's position in the list decides its place in the table. `kRow33` goes to `kBuiltInFirstRow + 2` today because the call says so. Under the new lines it is the third element, and `builtInRow` has been incremented twice by then, so it lands in the same row. An eighth element would run into `kWholeToneRow`, which is filled right after the loop and would silently overwrite it. I therefore add a second assertion that the list's size equals `kWholeToneRow - kBuiltInFirstRow`. It also catches a row that is dropped from the list.

The other repetition is the entry beyond the last level. `FillBuiltInRow`, the whole-tone code and the reader of the mode scale each assign entry `kLevels` from entry `kLevels - 1`, and only the first explains why. A small `RepeatLastLevel` holds the assignment together with that explanation. For the whole-tone row, entries 125 to 127 hold `126 - kStoredAbove`, and entry 128 receives the same value before and after. For a mode resource with 256 bytes or more, entries 0 to 127 are loaded and entry 128 again equals entry 127. The semitone row needs no such call, because its loop already writes up to entry 128.

No caller has to change. The helpers are local to this file, `InitChromaModes` and the mode reader keep their signatures, and the rows are still filled in the same order, after the note scales and before the whole tones. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run and can be used in constant expressions.

The existing tests already read the table through `GetScaleEntry`, for instance the -24 at row 38, level 0, and they must pass unchanged. A useful addition would check the first and last level of each row from 31 to 37, which would expose a list in the wrong order, and would check that entry 128 equals entry 127 in rows 31 to 38. The length and the number of rows need no run-time test, since a mistake in either stops the build.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 
 namespace {
@@ -184,31 +185,37 @@
     return note;
 }
 
-template <std::size_t N>
-constexpr SInt32 RunLength(const Run (&runs)[N])
+// In table order: the first goes to row kBuiltInFirstRow, each other one to the row after.
+constexpr std::span<const Run> kBuiltInRows[] = {kRow31, kRow32, kRow33, kRow34, kRow35, kRow36, kRow37};
+
+constexpr bool CoversAllLevels(std::span<const Run> runs)
 {
     SInt32 total = 0;
     for (const Run& run : runs)
         total += run.count;
-    return total;
+    return total == kLevels;
 }
 
 // FillBuiltInRow relies on these sums: with fewer than 128 the last levels would stay unfilled,
 // and with more it could write past the row.
-static_assert(RunLength(kRow31) == kLevels && RunLength(kRow32) == kLevels && RunLength(kRow33) == kLevels
-              && RunLength(kRow34) == kLevels && RunLength(kRow35) == kLevels && RunLength(kRow36) == kLevels
-              && RunLength(kRow37) == kLevels);
-
-template <std::size_t N>
-void FillBuiltInRow(SInt16 (&row)[CChromatone::kScaleEntries], const Run (&runs)[N])
+static_assert(std::all_of(std::begin(kBuiltInRows), std::end(kBuiltInRows), CoversAllLevels));
+// The built-in rows end right before the whole-tone row.
+static_assert(SInt32(std::size(kBuiltInRows)) == kWholeToneRow - kBuiltInFirstRow);
+
+// A row has an entry beyond the last level, which GetScaleEntry can reach; it repeats the last
+// one.
+void RepeatLastLevel(SInt16 (&row)[CChromatone::kScaleEntries])
+{
+    row[kLevels] = row[kLevels - 1];
+}
+
+void FillBuiltInRow(SInt16 (&row)[CChromatone::kScaleEntries], std::span<const Run> runs)
 {
     SInt32 at = 0;
     for (const Run& run : runs)
         for (SInt16 i = 0; i < run.count; ++i)
             row[at++] = SInt16(run.value - kStoredAbove);
-    // A row has an entry beyond the last level, which GetScaleEntry can reach; it repeats the last
-    // one.
-    row[kLevels] = row[kLevels - 1];
+    RepeatLastLevel(row);
 }
 
 } // namespace
@@ -266,13 +273,9 @@
     for (auto& row : s.scales)
         std::fill(std::begin(row), std::end(row), SInt16(0));
     ReadNoteScales();
-    FillBuiltInRow(s.scales[kBuiltInFirstRow], kRow31);
-    FillBuiltInRow(s.scales[kBuiltInFirstRow + 1], kRow32);
-    FillBuiltInRow(s.scales[kBuiltInFirstRow + 2], kRow33);
-    FillBuiltInRow(s.scales[kBuiltInFirstRow + 3], kRow34);
-    FillBuiltInRow(s.scales[kBuiltInFirstRow + 4], kRow35);
-    FillBuiltInRow(s.scales[kBuiltInFirstRow + 5], kRow36);
-    FillBuiltInRow(s.scales[kBuiltInFirstRow + 6], kRow37);
+    SInt32 builtInRow = kBuiltInFirstRow;
+    for (const std::span<const Run>& runs : kBuiltInRows)
+        FillBuiltInRow(s.scales[builtInRow++], runs);
     // Whole tones: 0, then each even value twice, then the top three times.
     SInt16 (&wholeTone)[kScaleEntries] = s.scales[kWholeToneRow];
     wholeTone[0] = SInt16(0 - kStoredAbove);
@@ -282,7 +285,7 @@
         wholeTone[2 * k - 1] = wholeTone[2 * k] = SInt16(2 * k - kStoredAbove);
     for (SInt32 at = 125; at < kLevels; ++at)
         wholeTone[at] = SInt16(126 - kStoredAbove);
-    wholeTone[kLevels] = wholeTone[kLevels - 1];
+    RepeatLastLevel(wholeTone);
     // Semitones, each over two levels.
     for (SInt32 k = 0; k < 64; ++k)
         s.scales[kStepRow][2 * k + 1] = s.scales[kStepRow][2 * k + 2] = SInt16(12 + k);
@@ -323,7 +326,7 @@
     const std::size_t entries = std::min<std::size_t>(mode->bytes.size() / 2, kLevels);
     for (std::size_t i = 0; i < entries; ++i)
         row[i] = LoadS16(mode->bytes.data() + 2 * i);
-    row[kLevels] = row[kLevels - 1];
+    RepeatLastLevel(row);
     ReleaseResource(mode);
 }
 
